By default, the early word 0 hint switches on for the AVX-512 kernel at a fixed 32 MiB of working memory. That figure is the L3 size of the one machine it was measured on. A CPU with a smaller last-level cache goes without the hint at sizes where references already miss to memory, and a CPU with a larger one pays for it while the piece still fits in cache. On x86-64 Linux, the default choice should follow the last-level cache of the host, and keep 32 MiB where that size cannot be read. Tags and the explicit Always and Never settings must not change.

The hint asks a kernel to finish word 0 of a block early, so that the fill can start fetching the next reference block. For the AVX-512 kernel this has a price: the comment above `word0HintPays` puts it at about 8% of a block in L1. The same comment says when the price is worth paying, namely when the next reference is a miss to memory. That is a statement about the cache of the machine that runs the code, but the present code compares `bytes` with `kWord0HintMinBytes`, a constant of 32 MiB.

The constant comes from a measurement on a CPU with 32 MiB of L3. The figures next to it fit the explanation: the hint costs time on small pieces, is even at 14 and 19 MiB, and gains at 64 and 256 MiB. The threshold is therefore really "the size of the last-level cache", written down as the number one machine happened to have. On any other cache size, the `BySize` setting decides by the wrong quantity.

Two inputs show the effect. Take a host with 16 MiB of L3 and a piece of 19 MiB, which is 19922944 bytes and matches the default memory cost of 19456 blocks. Today 19922944 is below 33554432, so `word0HintPays` returns false for the AVX-512 kernel although the piece is larger than the cache. With the host's size read as `16384K`, the threshold becomes 16777216 and the answer is true. Now take a host with 64 MiB of L3 and a piece of 40 MiB, or 41943040 bytes. Today the answer is true, while with a threshold of 67108864 it is false, because the whole piece fits in cache.

A different constant would only move the error to other machines. Asking callers to choose is no better, since `Always` and `Never` already exist for that and `BySize` is meant to be the setting that needs no knowledge of the host. So I want the threshold itself to come from the host, with the measured 32 MiB kept as the fallback. On a machine with the same 32 MiB of L3, the result stays exactly what it is now.

For the source of the size I prefer the sysfs cache entries of cpu0 to `sysconf`. The `sysconf` name for the L3 size is an extension that not every C library on Linux offers, and it can return 0 even where it exists. The sysfs files are plain text that `std::fopen` and `std::fscanf` can read: `level` holds a bare number and `size` holds a number of kibibytes followed by `K`. One small reader serves both files if it is told which character must follow the number, and anything that reads differently counts as unknown.

I do not want to assume that entry 3 is the L3. The loop looks at each entry's `level`, keeps the size of the highest level above 2, and stops at the first entry that is missing. Starting from level 2 is deliberate. A virtual machine may describe its L1 and L2 and leave out the L3, and taking a 2 MiB L2 as the last level would switch the hint on at sizes where the existing measurements show a loss. In that case the function returns 0 and the 32 MiB fallback applies.

The reading is guarded for Linux on x86-64. The threshold matters only to the AVX-512 kernel, which exists only on x86-64, and sysfs exists only on Linux. Every other build gets a `lastLevelCacheBytes` that returns 0, so it keeps the 32 MiB threshold.

The cost of the reading has to stay out of the ordinary path. The function-local static `minBytes` is initialised once per process, and only after the code has established that the setting is `BySize` and the kernel is the AVX-512 one. Other kernels return true before reaching it, as they do today through the left side of the `||`. The initialisation of a local static is safe when several computations start at once, and the existing `wide` already relies on that. I open the files with the `e` mode so that the descriptor does not leak into a child process started at that moment by another thread.

Argon2i deserves an early answer as well. The hint serves data-dependent blocks, and Argon2i has none, so there is no reason for such a computation to open files to decide about it. `word0HintPays` therefore takes the variant and returns false for `kArgon2i` under `BySize`. The check comes after the one for explicit settings, so `Always` still returns true and `Never` still returns false for all variants. The call site passes `instance.variant`, which is already filled in at that point, and the call stays ahead of `hashPrehash`, so the file reads happen before H0 exists.

There are limits I accept. On a CPU whose core groups have caches of different sizes, cpu0 speaks for all of them. A virtual machine may report the whole L3 of its host although it gets only a share, and several computations at once also divide the cache between them. In those cases the threshold is too high and some of the gain is forgone, but the result is still correct, and an `EngineSettings` with `Always` overrides it.

Nothing here can affect a tag. The hint is documented as only a hint: nothing computed depends on whether or when the kernel reports word 0. The signature of `argon2Compute` and the settings structure also stay as they are, so the add-on, the benchmarks and the tests keep compiling and get the same bytes.

A test should pin down that independence. It can compute the same inputs under `BySize`, `Always` and `Never`, for all three variants and for pieces on both sides of 32 MiB, and expect equal tags. The threshold itself is internal and depends on the host, so a unit test cannot expect a particular value. An engine benchmark that compares `BySize` with the two explicit settings, on a host whose L3 is not 32 MiB, is the right check for the speed, and that still has to be run.

@@ -3,6 +3,7 @@
 #include "core/argon2_engine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/argon2_fill.h"
@@ -22,18 +23,70 @@
 // Measured on Zen 4 (32 MiB of L3), hint against none, Argon2d and
 // Argon2id: 1.11-1.12x the time at 1 MiB, 1.02-1.09x at 4.75 and 9.5 MiB,
 // even at 14 and 19 MiB, 0.93-0.99x at 64 MiB and 0.87-0.90x at 256 MiB.
-constexpr size_t kWord0HintMinBytes = size_t{32} << 20;
+// It pays from about the size of the last-level cache, so this machine's own
+// is the threshold; the measured one's stands in where that cannot be read.
+constexpr size_t kWord0HintFallbackMinBytes = size_t{32} << 20;
+
+#if defined(__linux__) && defined(__x86_64__)
+// More cache entries than a CPU has; the first missing one ends the search.
+constexpr unsigned kMaxCacheEntries = 16;
+
+// The number in one sysfs file of cpu0's cache entry `index`, where `unit`
+// must follow it ("3\n" in level, "32768K\n" in size). 0 when the file is
+// missing or reads otherwise.
+unsigned readCacheFigure(unsigned index, const char* name, char unit) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index, name);
+  // "e": not inherited by a program another thread starts meanwhile.
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  unsigned figure = 0;
+  char after = '\0';
+  const bool complete = std::fscanf(file, "%u%c", &figure, &after) == 2 && after == unit;
+  std::fclose(file);
+  return complete ? figure : 0;
+}
+
+// The size of cpu0's last-level cache, or 0 when it is unknown. Only an L3 or
+// beyond counts: a virtual machine may show its L2 and say nothing of the L3.
+size_t lastLevelCacheBytes() {
+  unsigned lastLevel = 2;
+  size_t bytes = 0;
+  for (unsigned index = 0; index < kMaxCacheEntries; ++index) {
+    const unsigned level = readCacheFigure(index, "level", '\n');
+    if (level == 0) break;
+    if (level <= lastLevel) continue;
+    lastLevel = level;
+    bytes = static_cast<size_t>(readCacheFigure(index, "size", 'K')) << 10;
+  }
+  return bytes;
+}
+#else
+// Not read on other systems.
+size_t lastLevelCacheBytes() { return 0; }
+#endif
+
+// The smallest piece for which the AVX-512 kernel is asked for word 0 early.
+size_t word0HintMinBytes() {
+  const size_t cacheBytes = lastLevelCacheBytes();
+  return cacheBytes != 0 ? cacheBytes : kWord0HintFallbackMinBytes;
+}
 
 // The early word 0 costs the AVX-512 kernel some of its parallelism (about
 // 8% of a block in L1); it pays only where the next reference is a miss to
-// memory, in pieces larger than a last-level cache.
-bool word0HintPays(Word0HintUse hint, CompressFn compress, size_t bytes) {
+// memory, in pieces that fill the last-level cache or more.
+bool word0HintPays(Word0HintUse hint, uint32_t variant, CompressFn compress, size_t bytes) {
   if (hint != Word0HintUse::BySize) return hint == Word0HintUse::Always;
+  // Argon2i has no data-dependent block that could use it.
+  if (variant == kArgon2i) return false;
   // Only the AVX-512 kernel gives up parallelism for it (its four column
   // groups then run as one and three); the others compute in the same order
   // either way and pay just the call.
   static const CompressFn wide = blockKernelFunction(BlockKernel::Avx512);
-  return compress != wide || bytes >= kWord0HintMinBytes;
+  if (compress != wide) return true;
+  // Read once per process, by the first computation that needs it.
+  static const size_t minBytes = word0HintMinBytes();
+  return bytes >= minBytes;
 }
 
 // Huge pages, and a recently used piece of the same size when there is one
@@ -121,7 +174,9 @@
   instance.variant = params.variant;
   instance.version = params.version;
   instance.compress = settings.compress != nullptr ? settings.compress : activeCompressor();
-  instance.word0Hint = word0HintPays(settings.word0Hint, instance.compress, bytes);
+  // Ahead of H0: the first answer may read the cache's size from files.
+  instance.word0Hint =
+      word0HintPays(settings.word0Hint, instance.variant, instance.compress, bytes);
 
   uint8_t h0[kPrehashBytes];
   hashPrehash(params, inputs, h0);
